The save tests look at too little of what a save leaves behind. A save counts as whole although two of the four fuel tanks are not compared, and a failed save passes if one fuel line of Aircraft.cfg is unchanged. The tests should compare all four tanks, see that settings outside the plan survive, and require a failed save to leave Aircraft.cfg byte for byte as it was and to succeed once its cause is gone. They should also show that no temporary file of the save stays, including one from an interrupted save, while other programs' files do.

The header comment promises that the save writes the whole plan wherever the Windows profile functions write, and fails with a reason wherever they fail. The checks behind that promise are narrower than the words. I want the tests to examine the state of the folder after a save, because that is what the pilot is left with.

The first gap is in `HoldsThePlan`. It says it decides whether both files hold the whole plan, but from the `FUEL` section it compares only `LEFTMAIN` and `RIGHTAUX`. Suppose a save writes those two with 375 gallons and leaves `LEFTAUX` out. Today the function returns true. With `LEFTAUX` and `RIGHTMAIN` compared as well, `Profile` gives an empty string for the missing key and the function returns false.

The expected values for the two new comparisons follow from the existing ones. `RIGHTAUX` sits at 29.166667 and `LEFTMAIN` at -16.666667, so the other two tanks mirror them at -29.166667 and 16.666667, with the same 375 gallons. Only the sign of the second number changes.

The second gap is in the failure branch of the setup loop. It asks only whether `LEFTMAIN` still reads `0.000000,-16.666667,0.000000,0,0.000000`. A failed save that kept this line but turned `station_load.0` into `5721,0.000000,0.000000,0.000000`, or cut the text off after the fuel line, would pass today. Comparing the raw bytes with `kAircraft` catches both. I keep the `LEFTMAIN` check beside it, since it costs nothing and names the value when it breaks.

Reading raw bytes needs a small reader, because `Profile` only sees parsed values. `Contents` returns an empty string when the file cannot be opened, which can never equal the non-empty texts it is compared with, so an unreadable file shows up as a failure. Its limit of 4096 bytes is far above these small fixtures. The comparison happens after the holder's handle is closed, so a holder that shares nothing does not get in the way of the check itself.

For a successful save I cannot compare the whole text. The planner and the Windows functions may place new keys differently, and nothing requires them to agree on that. What both must do is leave foreign settings alone. `KeepsTheRest` therefore compares two values that are not part of the plan: `empty_weight`, and a `performance` line in a new `GENERAL` section of `kAircraft`.

I put `GENERAL` after `FUEL` on purpose. While `FUEL` is the last section, a writer that simply appends the missing tanks to the end of the file looks correct. With another section behind it, such a writer would put `LEFTAUX` under `GENERAL`, and `HoldsThePlan` would not find it under `FUEL`. I keep this check out of `HoldsThePlan`, because that function may also serve folders whose files are not made from `kAircraft`.

The third gap is temporary files. The safe write names them after the file they stand beside, with `kTempInfix` and `kTempEnding` around a tag, and its contract says that a failure leaves everything as it was. Nothing in the loop looks for them. `Leftovers` lists the names in the current folder that contain the infix and end with the ending, and the loop now expects that list to be empty after success and after failure. Using the two constants from `SafeWrite.h` keeps the tests in step if the naming changes.

`Leftovers` returns text rather than a count, so that a failing check prints the offending names. If the folder cannot be listed at all, it returns a sentence saying so, which also differs from the empty string. A listing error therefore cannot pass as a clean folder.

The fourth point is the advice in the error. `kInUse` tells the pilot to close the other program and save again, yet the loop stops after the first refusal. I let it go on: once the holder is closed and the file's attributes are set back to normal, the same planner saves again and must return no error, hold the plan, keep the rest and leave no temporary file. A save that remembered the earlier refusal would pass today and fail here.

For that the planner has to outlive the first save, while today it lives only inside the `if (ours)` block. A second, fresh `Planner` would be simpler, but it would not show that the window the pilot still has open can recover. A `std::unique_ptr` declared before the block solves this. It is still created after the holder has opened the file, as now, and only for the planner's own side. It is destroyed before the folder object, so the windows go away while the aircraft folder is still there.

For a write-protected file, the failure branch also expects the read-only attribute to be still set before the retry clears it. Otherwise a failed save could quietly take the protection away, and the retry would hide it. The retry runs only for the planner, because the Windows functions are the yardstick here and not the subject.

The interrupted save gets a test of its own, since the Windows functions know nothing of such a file and comparing them would say nothing. The folder gets `Aircraft.cfg.lastora-1a2b3c4d.tmp` with a truncated text, and the test first confirms that `Leftovers` sees it. After one save the list must be empty. Two neighbours must keep their contents: a pilot's `Copy of Aircraft.cfg`, and an `Aircraft.cfg.tmp`, which has the ending but not the infix. The second one guards against a cleanup that matches too broadly.

I leave one matter open. After a refused save of Aircraft.cfg, `Lastora.cfg` may or may not already hold the new weights, depending on the order in which `SavePlan` writes, and that still has to be checked before a test fixes it. The retry check covers what matters to the pilot in either case, because `HoldsThePlan` reads both files after the second save.

@@ -1,6 +1,8 @@
 // The planner's save in the setups pilots really have, beside the Windows
 // profile functions in the same setup: wherever those write, the save must
-// write the whole plan, and where they fail, it fails too and says why.
+// write the whole plan and keep the other settings, and where they fail, it
+// fails too, says why, leaves Aircraft.cfg as it was and goes through once the
+// cause is gone. Either way none of its temporary files stays in the folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "safewrite/SafeWrite.h"
 #include "core/Dialogs.h"
@@ -22,7 +25,8 @@
 
 const char kAircraft[] =
     "[WEIGHT_AND_BALANCE]\r\nempty_weight=43308\r\nstation_load.0=0,0.000000,0.000000,0.000000\r\n"
-    "[FUEL]\r\nLEFTMAIN=0.000000,-16.666667,0.000000,0,0.000000\r\n";
+    "[FUEL]\r\nLEFTMAIN=0.000000,-16.666667,0.000000,0,0.000000\r\n"
+    "[GENERAL]\r\nperformance=Cruise speed 450 knots\r\n";
 const char kSettings[] = "[settings]\r\nCargo_Weight=0\r\nFuel_Weight=0\r\n";
 const char kInUse[] =
     "The file is in use by another program: close it (for example the aircraft in the simulator) and save again";
@@ -105,6 +109,8 @@
            Profile(".\\Lastora.cfg", "settings", "Fuel_Weight") == "9000" &&
            Profile(".\\Aircraft.cfg", "WEIGHT_AND_BALANCE", "station_load.0") == "5721,0.000000,0.000000,0.000000" &&
            Profile(".\\Aircraft.cfg", "FUEL", "LEFTMAIN") == "0.000000,-16.666667,0.000000,375,0.000000" &&
+           Profile(".\\Aircraft.cfg", "FUEL", "LEFTAUX") == "0.000000,-29.166667,0.000000,375,0.000000" &&
+           Profile(".\\Aircraft.cfg", "FUEL", "RIGHTMAIN") == "0.000000,16.666667,0.000000,375,0.000000" &&
            Profile(".\\Aircraft.cfg", "FUEL", "RIGHTAUX") == "0.000000,29.166667,0.000000,375,0.000000";
 }
 
@@ -115,6 +121,44 @@
     bool ok = WriteFile(file, contents, static_cast<DWORD>(strlen(contents)), &written, nullptr);
     CloseHandle(file);
     return ok;
+}
+
+// Whether the settings of kAircraft that are no part of the plan are still in
+// the current folder's Aircraft.cfg.
+bool KeepsTheRest() {
+    return Profile(".\\Aircraft.cfg", "WEIGHT_AND_BALANCE", "empty_weight") == "43308" &&
+           Profile(".\\Aircraft.cfg", "GENERAL", "performance") == "Cruise speed 450 knots";
+}
+
+// The file's bytes (at most 4096, more than any file here has), or "" when it
+// cannot be read.
+std::string Contents(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char bytes[4096];
+    DWORD read = 0;
+    bool ok = ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+    CloseHandle(file);
+    return ok ? std::string(bytes, read) : "";
+}
+
+// The names of the save's own temporary files in the current folder, each with
+// a space after it: "" when there is none.
+std::string Leftovers() {
+    const std::string_view infix = safe_write::kTempInfix;
+    const std::string_view ending = safe_write::kTempEnding;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(".\\*", &entry);
+    if (search == INVALID_HANDLE_VALUE) return "(the folder cannot be listed)";
+    std::string names;
+    do {
+        const std::string name = entry.cFileName;
+        if (name.find(infix) == std::string::npos || name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) names += name + " ";
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -237,9 +281,10 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
                 ASSERT_NE(holder, INVALID_HANDLE_VALUE);
             }
+            std::unique_ptr<Planner> planner;
             if (ours) {
-                Planner planner;
-                const std::string error = planner.Save();
+                planner = std::make_unique<Planner>();
+                const std::string error = planner->Save();
                 EXPECT_EQ(error, setup.saves ? "" : "Unable to write to .\\Aircraft.cfg.\n" + std::string(setup.why));
             } else {
                 EXPECT_EQ(SaveWithTheWindowsFunctions(), setup.saves);
@@ -247,9 +292,25 @@
             if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
             if (setup.saves) {
                 EXPECT_TRUE(HoldsThePlan());
+                EXPECT_TRUE(KeepsTheRest());
             } else {
                 EXPECT_EQ(Profile(".\\Aircraft.cfg", "FUEL", "LEFTMAIN"), "0.000000,-16.666667,0.000000,0,0.000000");
-            }
+                EXPECT_EQ(Contents(".\\Aircraft.cfg"), kAircraft);
+                if (setup.readOnly) {
+                    EXPECT_NE(GetFileAttributesA(".\\Aircraft.cfg") & FILE_ATTRIBUTE_READONLY, 0u);
+                }
+            }
+            EXPECT_EQ(Leftovers(), "");
+            if (!ours || setup.saves) continue;
+
+            // The pilot does what the error says and saves again from the
+            // same window.
+            SCOPED_TRACE("saved again with the cause gone");
+            ASSERT_TRUE(SetFileAttributesA(".\\Aircraft.cfg", FILE_ATTRIBUTE_NORMAL));
+            EXPECT_EQ(planner->Save(), "");
+            EXPECT_TRUE(HoldsThePlan());
+            EXPECT_TRUE(KeepsTheRest());
+            EXPECT_EQ(Leftovers(), "");
         }
     }
     safe_write::SetTimings(safe_write::Timings());
@@ -282,4 +343,27 @@
     }
 }
 
+// What an interrupted save left beside Aircraft.cfg goes with the next save; a
+// pilot's copy and another program's temporary file are not ours and stay.
+TEST(SaveSetups, ClearsTheLeftoverOfAnInterruptedSaveAndKeepsTheFilesOfOthers) {
+    const char cutShort[] = "[WEIGHT_AND_BALANCE]\r\nempty_wei";
+    const char copied[] = "[WEIGHT_AND_BALANCE]\r\nempty_weight=40000\r\n";
+    const char foreign[] = "[FUEL]\r\nLEFTMAIN=another program's\r\n";
+    AircraftFolder folder(L"interrupted");
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(WriteFileW(L".\\Aircraft.cfg.lastora-1a2b3c4d.tmp", cutShort));
+    ASSERT_TRUE(WriteFileW(L".\\Copy of Aircraft.cfg", copied));
+    ASSERT_TRUE(WriteFileW(L".\\Aircraft.cfg.tmp", foreign));
+    ASSERT_EQ(Leftovers(), "Aircraft.cfg.lastora-1a2b3c4d.tmp ");
+
+    Planner planner;
+    EXPECT_EQ(planner.Save(), "");
+
+    EXPECT_TRUE(HoldsThePlan());
+    EXPECT_TRUE(KeepsTheRest());
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_EQ(Contents(".\\Copy of Aircraft.cfg"), copied);
+    EXPECT_EQ(Contents(".\\Aircraft.cfg.tmp"), foreign);
+}
+
 }  // namespace
